Constructing a UdtEpollAcceptor opens a second transport socket that never carries anything and is closed again before the constructor finishes. Set-up should take over the given listener without that wasted open and close, and without its chance to fail. Existing epoll error messages must stay the same.

The constructor takes the listener by value but does not name listener_ in an initializer list, so listener_ is default-constructed first. The default constructor of UdtSocket is not an empty state: it creates a new IPv4 stream socket in the transport and throws "Cannot create UDP socket." if that fails. At the end, the move assignment swaps the two, and the unused socket is closed when the parameter is destroyed. Every acceptor therefore pays for one needless open and close, and it can fail for a socket that nobody asked for.

I initialize listener_ directly from the parameter, and epollId_ directly from UDT::epoll_create(). Adopting id -1 as a placeholder and swapping later would also avoid the extra socket, but it keeps two steps where one is enough. With both members set up front, the local epollId and the closing assignments have no purpose, and the body only adds the listener to the set and checks for failures. This cost belongs to set-up, not to each accepted connection, so I leave the waiting code alone.

Suppose the caller passes a listener with id 7. At present the transport also opens another socket, say id 8, then 7 is added to the set, the swap puts 7 into listener_, and 8 is closed. With the new lines, 7 moves straight into listener_, is added to the set from there, and no other socket exists. If the listener holds -1, epoll_add_usock presumably refuses it both before and after. The result is then the same trace, the same epoll_close and the same "UDP::epoll_add_usock error".

The failure paths need care, because the acceptor's destructor does not run when its constructor throws. The epoll set must still be closed by hand after the trace, while listener_ is a complete member by then and closes its own socket during unwinding. The set therefore still goes before the listener. The one difference a caller can notice is that "Cannot create UDP socket." no longer comes from this constructor. A test should pin down that a new acceptor still accepts a connection, and that an invalid listener still gives the epoll_add_usock message.

@@ -25,22 +25,20 @@
 
 } // namespace
 
+// listener_ is initialized from the parameter, not assigned in the body: UdtSocket's default
+// constructor opens a transport socket, which would only be closed again.
 UdtEpollAcceptor::UdtEpollAcceptor(UdtSocket listener)
+    : listener_(std::move(listener)), epollId_(UDT::epoll_create())
 {
-    const std::int32_t epollId = UDT::epoll_create();
-    if (epollId == -1)
+    if (epollId_ == -1)
         Pal::ThrowRuntimeException("epoll_create failure");
-    if (UDT::epoll_add_usock(epollId, listener.GetHandle(), nullptr) < 0) {
+    if (UDT::epoll_add_usock(epollId_, listener_.GetHandle(), nullptr) < 0) {
         TraceUdtError("UDP::epoll_add_usock");
         // The destructor does not run when the constructor throws, so the set is closed here,
-        // after the trace has read the last error.
-        UDT::epoll_close(epollId);
+        // after the trace has read the last error. listener_ closes its own socket after that.
+        UDT::epoll_close(epollId_);
         Pal::ThrowRuntimeException("UDP::epoll_add_usock error");
     }
-    // UdtSocket's move assignment swaps, so the parameter receives the socket that listener_
-    // opened by default and closes it when destroyed.
-    listener_ = std::move(listener);
-    epollId_ = epollId;
 }
 
 UdtEpollAcceptor::~UdtEpollAcceptor()
